drawTextFitted() should draw text as large as its box allows, but it shrinks in coarse 5 percent steps and often stops well below the largest size that fits. A style whose wrap width exceeds the box collapses to a size of about 1. Wrapped text may also be cut inside a word where a smaller size would keep it whole, and letter spacing and outline stay at full strength while the letters shrink. Please make fitted text come out practically as large as fits, wrap within the box, keep words whole where shrinking can achieve it, and keep its proportions.

The promise of drawTextFitted() is that the text appears as large as fits, up to style.size, centred in a box of w by h. The present body measures the text and multiplies style.size by kShrinkStep, which is 0.95, until the measured width and height both fit or the size is no longer above 1. It then hands the result to drawTextCentred(). Every flaw I want to remove comes from that loop or from what it leaves out.

The first flaw is the step itself. The loop can only land on the starting size times a power of 0.95, so it passes over the real limit by up to one full step. Take an unwrapped label of size 20 that measures 100 units wide, in a box 89 units wide with ample height, and assume that the width scales with the font. The loop tries 19 at 95 units and 18.05 at 90.25 units, then stops at about 17.15 with a width of about 85.7. The largest size that fits is 17.8, so more than three units of width are wasted.

The second flaw concerns wrapping. The comment above the function admits that a style with a wrap width needs one no greater than w, because the measured width then does not shrink with the font. If a caller passes a wrap width of 120 for a box 100 units wide, the measured width stays at 120 whatever the size is. The loop then runs until the size drops below 1, and a label that starts at 20 ends at about 0.97, which is unreadable. The caller gets no hint of why.

The third flaw is that a wrapped text counts as fitting as soon as its height fits. Nothing in the loop asks whether a word has been split to keep to the wrap width. The layouts probably use a wrap mode that breaks inside a word too long for its line, which is sensible for plain drawing. A fitted text has a better remedy, though, because a slightly smaller font would often keep the word in one piece.

The fourth flaw is that only style.size changes. TextStyle gives letterSpacing and outline in units, not as factors of the font size. When the font shrinks to half, an outline of 4 is still 4, and it weighs twice as much on the smaller letters. Letter spacing has the same problem. In a long label, fixed positive spacing also takes up width that shrinking the font cannot win back.

Making the step smaller would be the least work, but it cures only the first flaw. It also makes the number of measurements grow as the step gets finer. Computing the size directly, as the smaller of w over the width and h over the height, is tempting for unwrapped text. It fails for wrapped text, where the line breaks move with the size, and it trusts the metrics to scale exactly. I prefer a bisection between a size known to be too large and the minimum size, with a real measurement at every step.

Bisection needs the answer to change only once along the range. A smaller font with proportional spacing should take no more lines at the same wrap width, and each line is lower, so in practice a text that fits at one size also fits below it. Should rounding in the layout disturb that slightly, the search is still safe. The lower bound only rises to a size that fitsBox() has accepted, so the size it returns has either been measured as fitting or is the minimum.

In the example of size 20 the bounds start at 1 and 20. The search accepts 10.5, 15.25 and 17.625, rejects 18.8125, 18.21875 and 17.921875, and accepts 17.7734375. Two more rejections bring the gap below 0.05, and the text is drawn at about 17.77 with a width of about 88.9 out of 89. That takes nine measurements after the first one, against four in total today. Since this code draws a pack of pictures rather than live frames, I accept that cost.

The tolerance of 0.05 is in canvas units. The pack is drawn at a content scale of 2, so 0.05 units amount to a tenth of a pixel of font size, and a finer search would gain nothing anyone can see. The minimum stays at 1, close to where the present loop gives up. A text that does not fit even at that size is still drawn, now at exactly 1 instead of somewhere between 0.95 and 1. A style that starts at 1 or less is not shrunk, as today.

For the wrap width, fittedStyle() takes the smaller of style.wrapWidth and w before it measures anything. The text with a wrap width of 120 in a box of 100 therefore wraps at 100, and it is drawn at 20 if its lines fit the height and its words fit the width. A wrap width that already lies within the box is kept as it is. A style without a wrap width stays unwrapped, since introducing line breaks that the caller did not ask for would be a different feature.

To find split words, keepsWordsWhole() switches the measured layout to PANGO_WRAP_WORD. A word that is too long then sticks out past the wrap width instead of being cut, and the logical width exceeds the value of pango_layout_get_width(). I compare logical.width itself and not the sum that layoutSize() forms, because a right-aligned line that is too long begins left of the origin and its far edge would still look correct. The layout belongs to that one measurement, and the height is read before the mode changes, so the text that is drawn keeps its usual wrap mode.

resizedStyle() scales letterSpacing and outline by the same factor as the size. Line spacing is already a factor on the line height and needs no change. The measurement and the final drawing both receive this scaled style, so the size that was judged is the size that gets painted. I keep judging the layout box without the outline's overhang, as the present code does. Counting the overhang would shrink outlined labels that fit today.

The signature stays, and the style is still taken by value, so button labels, help titles, captions and badges call the function as before. An unwrapped text that fits at its full size goes through unchanged. The pictures that do change are those with shrunken text, which will usually come out slightly larger and with thinner outlines, and wrapped ones with a split word or a wrap width beyond the box. If there are reference pictures with such labels, they have to be checked against the new look.

Tests should draw on a small Canvas and inspect the ink. One case is a label somewhat too wide for its box, whose ink must stay close to the full width. Another is a wrap width larger than the box, where the text must be clearly taller than a font of size 1 would make it. A long single word with a wrap width should occupy one line after fitting, although it needs two at full size. Finally, an unwrapped text that fits already should give the same pixels as drawTextCentred() at the middle of the box.

@@ -2,13 +2,15 @@
  * Lays text out with Pango and draws it through cairo. Measuring and drawing both build their
  * layout in makeLayout(), so a measured size matches what is drawn later with the same style. The
  * centring functions measure first, work out the top left corner and leave the painting to
- * drawText(); drawTextFitted() shrinks the font before it centres. Layouts are made afresh for
- * each call and released at its end, so no state is kept between calls.
+ * drawText(); drawTextFitted() first searches for the largest font size that fits its box and
+ * scales the letter spacing and the outline along with it. Layouts are made afresh for each
+ * measurement and each drawing and released afterwards, so no state is kept between calls.
  */
 #include "assets/text_painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace assetpack {
@@ -20,6 +22,14 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The smallest size that drawTextFitted() shrinks a text to. A text that does not fit even then is
+// drawn at this size.
+constexpr double kMinFittedSize = 1;
+
+// The search for a fitting size ends once the size is known this closely, in canvas units. At the
+// pack's content scale of 2 this is a tenth of a pixel.
+constexpr double kFittedSizeTolerance = 0.05;
 
 // Unhinted metrics keep the layout the same at every scale, so a text measured in units is the
 // text drawn.
@@ -81,6 +91,17 @@
     return layout;
 }
 
+// The same lettering at another font size. Letter spacing and outline are given in units, so they
+// have to be scaled with the font to keep their proportion: an outline of 4 at a size of 40 becomes
+// 3 at a size of 30. The line spacing is a factor already, and the wrap width belongs to the box.
+TextStyle resizedStyle(TextStyle style, double size) {
+    const double factor = size / style.size;
+    style.size = size;
+    style.letterSpacing *= factor;
+    style.outline *= factor;
+    return style;
+}
+
 TextSize layoutSize(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -88,6 +109,56 @@
     // converted back to canvas units.
     return TextSize{static_cast<double>(logical.x + logical.width) / PANGO_SCALE,
                     static_cast<double>(logical.y + logical.height) / PANGO_SCALE};
+}
+
+// Tells whether a wrapped layout can do without breaks inside words. With breaks between words
+// only, a word too long for a line sticks out, which makes the layout wider than its wrap width.
+// Leaves the layout in that wrap mode, so it is meant for a layout that is only measured.
+bool keepsWordsWhole(PangoLayout* layout) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // The width alone is compared, because an overlong line aligned right starts left of the
+    // origin and ends at the usual edge.
+    return logical.width <= pango_layout_get_width(layout);
+}
+
+// Tells whether the text fits a box of w x h. A wrap width must not be greater than w.
+bool fitsBox(cairo_t* cr, const std::string& text, const TextStyle& style, double w, double h) {
+    LayoutPtr layout = makeLayout(cr, text, style);
+    const TextSize size = layoutSize(layout.get());
+    if (size.height > h) {
+        return false;
+    }
+    if (style.wrapWidth > 0) {
+        return keepsWordsWhole(layout.get());
+    }
+    return size.width <= w;
+}
+
+// The style at the largest size, up to its own, at which the text fits a box of w x h.
+TextStyle fittedStyle(cairo_t* cr, const std::string& text, TextStyle style, double w, double h) {
+    // Lines wider than the box could never fit, however small the font.
+    if (style.wrapWidth > 0) {
+        style.wrapWidth = std::min(style.wrapWidth, w);
+    }
+    if (style.size <= kMinFittedSize || fitsBox(cr, text, style, w, h)) {
+        return style;
+    }
+    // Halves the range between a size that fits and one that is too large. The text is laid out
+    // again at each size, since line breaks can move. The lower bound only rises to sizes that were
+    // found to fit, so the result fits unless it is the minimum.
+    double fitting = kMinFittedSize;
+    double tooLarge = style.size;
+    while (tooLarge - fitting > kFittedSizeTolerance) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (fitsBox(cr, text, resizedStyle(style, middle), w, h)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return resizedStyle(style, fitting);
 }
 
 }  // namespace
@@ -153,19 +224,11 @@
     drawText(cr, text, style, cx - x - w / 2, cy - y - h / 2);
 }
 
-// Works on its own copy of the style, so the caller's size is unchanged. A style with a wrap width
-// needs one no greater than w, because the measured width then does not shrink with the font.
+// Works on its own copy of the style, so the caller's style is unchanged. A wrap width greater than
+// w is cut down to w. The box holds the layout box; an outline may reach past it by half its width.
 void drawTextFitted(cairo_t* cr, const std::string& text, TextStyle style, double x, double y,
                     double w, double h) {
-    constexpr double kShrinkStep = 0.95;
-    TextSize size = measureText(cr, text, style);
-    // Measures again after each step of 5 percent, since line breaks can move. Unwrapped text 10
-    // percent too wide takes about two steps. At a size of 1 or less the loop ends and the text is
-    // drawn even if it does not fit.
-    while ((size.width > w || size.height > h) && style.size > 1) {
-        style.size *= kShrinkStep;
-        size = measureText(cr, text, style);
-    }
+    style = fittedStyle(cr, text, style, w, h);
     drawTextCentred(cr, text, style, x + w / 2, y + h / 2);
 }
 
